In the preferred/unpreferred codon run, a step that sets AnalysisFailed without throwing does not stop the steps after it. After a failed codon walk, the noncoding walk and the report still run, so the user gets a report built on incomplete results and only then the "M29a." message. After a failed extraction, the size check can blame the user's choice of sequences. The run should end at the first step that flags a failure. Failures after the size check should still give "M29a.", and a flagged extraction should end the run without a message about set sizes.

RunPrefUnprefCodonAnalysis calls its steps one after another and tests AnalysisFailed at only two points: inside ValidatePrefCodonSets, once the sizes have been compared, and at the very end, where the "M29a." box is chosen. The steps return void, so the flag is their only way to report a failure without throwing. Between those two points nobody reads it. If ClassifySitesSet1 or a codon walk sets it, each later step still starts as though its input were complete.

The report suffers most, because it reads what the walks stored in shared state. Take AnalysisOptionB 1 with AnalysisOptionA 1, and suppose AnalysePrefCodonsOneOutgroup sets AnalysisFailed to 1 and returns. Under the present lines, AnalyseNoncodingSitesOneOutgroup runs next because PrefNoncodingRequested is 1, then WritePrefCodonsReportOneOutgroup writes its text, and only afterwards does the user see "M29a.". With the new lines, RunDesign returns right after the codon walk. Neither the noncoding walk nor the report runs, and the same "M29a." box appears.

Extraction has a related problem. The comment in the validation already names it as a place where a failure can be flagged, but the flag is consulted only after the size comparisons. Suppose AnalysisOptionB is 2, set 1 holds 5 sequences, the close outgroup holds 1, and ExtractThirdSequenceSet flags a failure that leaves Set3SequenceCount at 0. Today the validation answers with "Only one sequence must be included as distant outgroup.", which points at the user's selection although the selection may be fine. With the new lines the run returns before the sizes are compared.

I keep that early return silent. When extraction flags a failure and the sizes happen to fit, the present code already returns without a message from the run itself, since ValidatePrefCodonSets just returns false. The header says that a failing step shows its own message, so a second box would add nothing. Failures after the size check are different: they reach the final test of AnalysisFailed today and get "M29a.", and I keep that path by letting control fall through to it instead of returning from the function.

The simplest repair would be an if on AnalysisFailed after every call. That means repeating the same check through both branches of the design, and the branches already have the same shape: codon walk, optional noncoding walk, report. I prefer to name that shape once. A small PrefDesign struct holds the three functions of a design, with one constant for one outgroup and one for two, and RunDesign carries the stopping rule for both. A step added to one design later cannot then miss the check by being written into one branch only.

StepSucceeded is the one place where a step is called and its flag read. It compares with 1, as the validation and the final test do, so other values of the flag keep their present meaning. Throwing from it would also stop the run, but the exception would end up in the handler that the header documents as "M29b". A flagged failure would then be reported as a run-time error, so a plain bool is the better fit.

The frequency grid still has to be set up before the report, whose test writes rows into it, so that assignment stays between the site summaries and the walks. It now happens only when all three summary steps succeed. If one of them flags a failure, PrefCodons.frequency_grid keeps whatever it held before. The report does not run in that case, so I expect no harm, but it still has to be checked that no other code reads that grid after a failed run.

A run in which nothing sets the flag calls the same functions in the same order as before, including the third extraction only for two outgroups and the noncoding walk only when it is requested. ValidatePrefCodonSets keeps its checks and its result, because it is also called directly by a test with bare counts. Only its comment changes: extraction failures no longer reach it from this run, while a flag set before a direct call still makes it return false. The comment on clearing AnalysisFailed also has to say that every step is now judged by it.

A test should pin down that a codon walk which flags a failure leaves the output text untouched and produces exactly one "M29a." box, for each design. A second case should flag the failure in the report itself, where the "M29a." box must still follow. Forcing a walk to set the flag without throwing probably needs input that makes it catch its own error, and I would have to look for such input in the walks. The ordinary one-outgroup and two-outgroup runs, with and without noncoding positions, guard the unchanged order.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole preferred/unpreferred analysis: it extracts the sequence sets, checks their
  * sizes, classifies the sites, walks the codons and, when asked, the noncoding positions, then
- * writes the report. The steps share their results through globals, and AnalysisFailed carries a
- * failure onward. The order matters, since the report reads what the walks stored.
+ * writes the report. The steps share their results through globals. The order matters, since the
+ * report reads what the walks stored; for the same reason the first step that flags a failure in
+ * AnalysisFailed ends the run, and the steps after it are not started.
  */
 #include "analyses/preferred/pref_run.hpp"
 
@@ -29,6 +30,30 @@
   return false;
 }
 
+// Runs a step and tells whether the run may go on: a step may flag a failure without throwing.
+bool StepSucceeded(void (*step)()) {
+  step();
+  return AnalysisFailed != 1;
+}
+
+// The steps in which the designs differ, in the order they run.
+struct PrefDesign {
+  void (*codon_walk)();
+  void (*noncoding_walk)();
+  void (*report)();
+};
+constexpr PrefDesign kOneOutgroupDesign{AnalysePrefCodonsOneOutgroup, AnalyseNoncodingSitesOneOutgroup,
+                                        WritePrefCodonsReportOneOutgroup};
+constexpr PrefDesign kTwoOutgroupsDesign{AnalysePrefCodonsTwoOutgroups, AnalyseNoncodingSitesTwoOutgroups,
+                                         WritePrefCodonsReportTwoOutgroups};
+
+// Runs the walks and the report of a design, up to the first step that flags a failure.
+void RunDesign(const PrefDesign& design) {
+  if (!StepSucceeded(design.codon_walk)) return;
+  if (PrefCodons.PrefNoncodingRequested == 1 && !StepSucceeded(design.noncoding_walk)) return;
+  design.report();
+}
+
 }  // namespace
 
 bool ValidatePrefCodonSets(std::int32_t n, std::int32_t n_out, std::int32_t n_dist) {
@@ -42,39 +67,32 @@
     return Refuse(two ? "Only one sequence must be included as close outgroup."
                       : "Only one sequence must be included as outgroup.");
   if (two && n_dist != 1) return Refuse("Only one sequence must be included as distant outgroup.");
-  // A failure flagged before this point, such as during extraction, stops the run even when the
-  // sizes fit.
+  // A failure flagged before the call refuses the run even when the sizes fit.
   return AnalysisFailed != 1;
 }
 
 void RunPrefUnprefCodonAnalysis() {
   try {
-    // Cleared before extraction, because the validation also reads it.
+    // Cleared before extraction, because every step from there on is judged by it.
     AnalysisFailed = 0;
     PrefCodons.PrefNoncodingRequested = AnalysisOptionA == 1 || AnalysisOptionA == 11 ? 1 : 0;
     const bool two = AnalysisOptionB == 2;
-    ExtractTwoSequenceSets();
-    if (two) ExtractThirdSequenceSet();
+    // The sizes of incompletely extracted sets say nothing about the user's choice, so they are
+    // not checked after a failure here.
+    if (!StepSucceeded(ExtractTwoSequenceSets)) return;
+    if (two && !StepSucceeded(ExtractThirdSequenceSet)) return;
     if (!ValidatePrefCodonSets(Set1SequenceCount, Set2SequenceCount, two ? Set3SequenceCount : 0)) {
       AnalysisFailed = 1;
       return;
     }
-    ClassifySitesSet1();
-    ClassifySitesSet2();
-    ComputeSiteDiversitySet1();
-    // Must precede the report, whose test writes rows into this grid.
-    PrefCodons.frequency_grid = SetupPrefFrequencyGrid();
-    if (two) {
-      AnalysePrefCodonsTwoOutgroups();
-      if (PrefCodons.PrefNoncodingRequested == 1) AnalyseNoncodingSitesTwoOutgroups();
-      WritePrefCodonsReportTwoOutgroups();
-    } else {
-      AnalysePrefCodonsOneOutgroup();
-      if (PrefCodons.PrefNoncodingRequested == 1) AnalyseNoncodingSitesOneOutgroup();
-      WritePrefCodonsReportOneOutgroup();
+    if (StepSucceeded(ClassifySitesSet1) && StepSucceeded(ClassifySitesSet2) &&
+        StepSucceeded(ComputeSiteDiversitySet1)) {
+      // Must precede the report, whose test writes rows into this grid.
+      PrefCodons.frequency_grid = SetupPrefFrequencyGrid();
+      RunDesign(two ? kTwoOutgroupsDesign : kOneOutgroupDesign);
     }
-    // Covers a step that set the flag without throwing; the output is marked as having a grid only
-    // on success.
+    // Also reached when a step above set the flag without throwing and so ended the run early; the
+    // output is marked as having a grid only on success.
     if (AnalysisFailed == 1)
       MsgBox("Error analysing Preferred and Unpreferred codons. M29a.", MsgButtons::OK, MsgIcon::Exclamation);
     else
